The progress example can only picture its form after exactly three presses of Step, because `--png FILE` takes no count. There is no way to get a picture of the form as loaded, or of a later state. Let `--png FILE` take an optional number of presses from 0 to 100, with three remaining the default. A count that is not such a number should be refused with a clear message. Other arguments the program does not understand currently fall through to the window mode without a word; they should end with a usage message and exit code 1.

The picture mode is entered only when `argc == 3` and the first argument is `--png`. Inside it, the loop `for (int i = 0; i < 3; ++i) backend.Click(step);` fixes the number of presses, and `SaveFormPng` writes the result to `argv[2]`. The example can therefore produce one picture, the one after three presses. I expect the handler to raise the gauge by 25 per press and to light the LED at 100, which would mean that the finished form is just out of reach; that probably depends on the gauge starting at 0 in the form file.

The same condition causes a second problem. Any command line that does not match it is treated as a request for a window. `--png` without a file, a misspelt option and a fourth argument all reach `TSdlBackend::Available()`. Without a display, the user is then told to try `--png FILE`, which may be nearly what they typed. Once a count is accepted, this matters more, because a mistyped count must not open a window either.

I want the count as an optional third argument after the file name, so that `--png FILE` keeps its meaning and still presses Step three times. A separate `--steps` option would need rules about order and about its use without `--png`, which is too much for a small example. Writing a picture after every press would also show the states, but it would need a naming scheme for the files, and the caller can get any one state by asking for it.

Reading the arguments moves into `ParseArguments`, which returns a small struct with an optional file name and the number of steps. The file name is a `std::optional` and not a string tested for being empty, so that `--png ""` still selects the headless backend as it does today. Failures are thrown as `std::invalid_argument`. The parsing happens inside the `try` of `main`, whose handler catches `std::exception`, prints the text after `progress: ` and returns 1, so no new error path is needed.

For the count I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `4x` as 4 and would report an overflow with an unhelpful text of its own. The range is 0 to 100. Zero is useful because it gives the form as loaded, and `CaptureForm` is documented to pump messages first, so the form should be painted even without a click. The upper bound is there because `SetPercentage` clamps the gauge to 100, so a huge count would probably only repeat presses on a full gauge.

Take `--png out.png 4`. At present `argc` is 4, so the condition is false and the program goes to the window mode, where it opens a window or prints the message about the missing display. With the new code, `Steps` is 4, the loop clicks four times, and `out.png` holds the form after the fourth press. If the gauge does start at 0 and moves by 25, the printed label reads `100 % done.`.

Take `--png out.png 4x` as the bad input. At present it also ends up in the window mode. With the new code, `from_chars` reads 4 but stops at the `x`, so the program prints `progress: STEPS must be a whole number from 0 to 100, not '4x'` and returns 1. The inputs `-1`, `101` and an empty count get the same treatment. `--png` alone gives the usage line, and no arguments at all still mean the window.

A test should run `--png FILE` with no count and with an explicit 3 and expect the same label from both. It should also check 0 and 4, both ends of the range, and the values just outside it. The refused command lines should return 1 and leave no picture behind, since parsing comes before any backend is created. The comment at the top of the file describes the three presses as fixed, so it has to describe the optional count instead.

@@ -1,12 +1,17 @@
 // Loads Progress.tfm, binds its handler by name and runs it: in a real
-// window when there is a display, or with --png FILE on the headless backend,
-// where it presses Step three times and writes a picture of the form.
+// window when there is a display, or with --png FILE [STEPS] on the headless
+// backend, where it presses Step STEPS times (three when not given) and
+// writes a picture of the form.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/KELTGauge.h"
 #include "controls/KELTLed.h"
@@ -18,6 +23,37 @@
 using namespace tamarin;
 
 namespace {
+
+constexpr int kMaxSteps = 100;
+
+// What the command line asks for: a picture when PngFile is set, else a window.
+struct TProgressArguments {
+    std::optional<std::string> PngFile;
+    int Steps = 3;  // presses of Step before the picture
+};
+
+int ParseSteps(std::string_view text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end || steps < 0 || steps > kMaxSteps) {
+        throw std::invalid_argument("STEPS must be a whole number from 0 to " + std::to_string(kMaxSteps) +
+                                    ", not '" + std::string(text) + "'");
+    }
+    return steps;
+}
+
+// Takes no arguments or --png FILE [STEPS]; throws for anything else.
+TProgressArguments ParseArguments(int argc, char** argv) {
+    TProgressArguments arguments;
+    if (argc <= 1) return arguments;
+    if (std::string_view(argv[1]) != "--png" || argc < 3 || argc > 4) {
+        throw std::invalid_argument("usage: progress [--png FILE [STEPS]]");
+    }
+    arguments.PngFile = argv[2];
+    if (argc == 4) arguments.Steps = ParseSteps(argv[3]);
+    return arguments;
+}
 
 std::unique_ptr<TForm> LoadProgressForm(const std::string& formFile) {
     // The handler is looked up by the name the form file gives it; it finds
@@ -44,13 +80,14 @@
 int main(int argc, char** argv) {
     try {
         const std::string formFile = (std::filesystem::path(argv[0]).parent_path() / "Progress.tfm").string();
-        if (argc == 3 && std::string(argv[1]) == "--png") {
+        const TProgressArguments arguments = ParseArguments(argc, argv);
+        if (arguments.PngFile) {
             THeadlessBackend backend;
             std::unique_ptr<TForm> form = LoadProgressForm(formFile);
             form->Show();
             auto* step = static_cast<TButton*>(form->FindComponent("StepButton"));
-            for (int i = 0; i < 3; ++i) backend.Click(step);
-            backend.SaveFormPng(form.get(), argv[2]);
+            for (int i = 0; i < arguments.Steps; ++i) backend.Click(step);
+            backend.SaveFormPng(form.get(), *arguments.PngFile);
             std::cout << static_cast<TLabel*>(form->FindComponent("StepLabel"))->Caption() << "\n";
             return 0;
         }
